The posting report window shows every row of the batch in file order, and nothing narrows it down. After a long file, the few rows that did not go through are scattered among those that did, so the operator has to scroll through the whole table to find what needs fixing.

Let the operator choose above the table between all rows, the posted ones, those not posted, and just the errors and failures, with the number of rows in each choice. The window should still open with all rows shown, and Save Report must always write the whole batch.

The constructor of frmPostReport gives grdReport the ReportModel and puts lblSummary above it in a plain vertical layout. The summary line says how many rows were posted, skipped and failed, but nothing connects those counts to the rows themselves. The only controls are cmdSave, cmdReverse and cmdClose, and none of them affects what the table shows. If a file of two thousand rows has three failures, the operator learns that there are three and then has to look for them.

The data needed for a narrower view is already in the window. It holds batch_ and result_, and a BatchResult carries one RowResult per row of the batch, each with its Outcome. The need is therefore only for a choice and for something that applies it to the table. Nothing has to be read from the ledger folder or from the source file again.

I settle on four groups: all rows, posted, not posted, and errors and failures. The first three follow directly from Outcome. I do not offer one entry per Outcome value, because NotTicked covers two different things: a row that was simply not ticked, and a row that the check refused. An entry called "Not ticked" would mix harmless rows with the ones the operator must correct.

The errors and failures group therefore looks at the batch row as well. A row belongs to it when its outcome is Outcome::Failed or when its own status is Status::Error. Row::canTick is false for an error, so such a row cannot have been posted, and the two conditions cannot pull in a posted row. This also matches how Summary describes its failed count: errors, and rows whose file could not be written. Cancelled rows and rows that another machine posted meanwhile appear under not posted but not under errors and failures. Whether summaryOf counts cancelled rows as failed still has to be checked, since in that case the two numbers would differ after a cancelled posting.

There are two obvious ways to narrow the table. One is a filtering proxy model between ReportModel and grdReport, and the other is hiding rows in the view. A proxy changes what grdReport->model() returns, and it makes indexes taken from the public model() accessor unusable with the view. Hiding rows leaves the model and its numbering alone, so row n of the table remains row n of the batch. ReportModel itself has no filter, and giving it one would reach beyond this file, so I hide rows with setRowHidden.

The cost of hiding rows is one call per row on every change of the choice. The batch code is written with very large files in mind, so I turn updates off on the table while the loop runs and turn them on again afterwards. The table then repaints once at the end and not during the loop. The work is still proportional to the number of rows, which is acceptable for something that happens only when the operator picks another group.

Selection needs a decision too, because the table selects whole rows. If a selected row is hidden, it would remain selected without being seen. I clear the selection on each change, which is easy to understand and loses nothing, because neither Save Report nor Reverse This Batch depends on the selection.

A BatchResult can also carry a refusal, meaning that nothing was posted, and in that case its rows vector is possibly empty. This window is probably not opened for such a result, but the counts are computed in the constructor, so an unchecked index there would be an unpleasant way to find out. A row without an entry in result.rows is treated as Outcome::NotTicked, which is also the default value in RowResult. It then counts as not posted, which is true.

Take a batch of five rows: three posted, one duplicate left unticked, and one with an unreadable date. Today the window shows all five rows and offers no other view. With the choice in place, the box reads "All rows (5)", "Posted (3)", "Not posted (2)" and "Errors and failures (1)". Picking the last one hides four rows and leaves the row with the bad date, and going back to the first shows all five again. If the same five rows had all been posted, the last two entries would read "Not posted (0)" and "Errors and failures (0)", and picking either would give an empty table. I keep those entries, because a zero is an answer in itself and the list then looks the same for every batch.

The counts are worked out once, in the constructor. Both the batch and the result are shared as const, so they do not change while the window is open. A reversal does not alter them either: cmdReverse_Click passes result_ to reverseBatch as it stands, and the rows it takes back remain rows that this batch posted. The Posted group therefore keeps its meaning after a reversal.

The box goes to the right of the summary line, where the counts already are, with a label whose mnemonic is H, since S and R are taken by the Save and Reverse buttons. I create both widgets after the table, because Qt takes the default tab order from the order of creation, and a combo box created first would take the initial focus away from the table. The header declares no member for the box, so it is a local pointer with the object name cboShow, captured by the lambda that reacts to it. Tests can find it by that name.

Save Report needs no change in behaviour. It calls reportCsv with the whole batch and the whole result, and hidden rows exist only in the view. Someone who has narrowed the table might still expect the file to follow it, so I state the rule in a comment beside the call and in the description at the top of the file.

A test should build a result with a posted row, an unticked duplicate, a refused row and a failed row, then check the four texts and, for each choice, which rows isRowHidden reports. It should also check that no row is hidden when the window opens, that returning to all rows brings every row back, and that the selection is empty after a change. A last check should save while the table is narrowed and compare the bytes with those from reportCsv.

@@ -3,7 +3,9 @@
  * report or reverse the batch. The batch and its result are shared read-only with the caller. The
  * window opens its own ledger store on the same ledger folder, and that store serves both to
  * render the report rows through ReportModel and to write reversal records. After a reversal that
- * wrote anything, ledgersChanged names the sorted ledgers the batch posted to.
+ * wrote anything, ledgersChanged names the sorted ledgers the batch posted to. A choice above the
+ * table narrows it to the posted rows, those not posted, or the errors and failures; it changes
+ * only what is shown, and the saved report always holds the whole batch.
  */
 #include "batch/frmpostreport.h"
 
@@ -14,6 +16,7 @@
 #include "platform/host.h"
 #include "widgets/dialogs.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,8 +25,60 @@
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace tw {
+
+namespace {
+
+// The groups of rows the table can be narrowed to.
+enum class RowGroup { All, Posted, NotPosted, Failed };
+
+// Whether the row (an index into the batch's rows) belongs to the group.
+bool inGroup(RowGroup group, const batch::Batch& checked, const batch::BatchResult& result,
+             std::size_t row) {
+    // A row the result says nothing about was not posted.
+    const batch::Outcome outcome =
+        row < result.rows.size() ? result.rows[row].outcome : batch::Outcome::NotTicked;
+    switch (group) {
+    case RowGroup::All:
+        return true;
+    case RowGroup::Posted:
+        return outcome == batch::Outcome::Posted;
+    case RowGroup::NotPosted:
+        return outcome != batch::Outcome::Posted;
+    case RowGroup::Failed:
+        // An error has the outcome NotTicked, as a row the operator left out has; only the
+        // status from the check tells the two apart.
+        return outcome == batch::Outcome::Failed ||
+               checked.rows[row].status == batch::Status::Error;
+    }
+    return true;
+}
+
+int countIn(RowGroup group, const batch::Batch& checked, const batch::BatchResult& result) {
+    int count = 0;
+    for (std::size_t row = 0; row < checked.rows.size(); ++row) {
+        if (inGroup(group, checked, result, row))
+            ++count;
+    }
+    return count;
+}
+
+// Hides every row outside the group. The model keeps all its rows, so a row of the table is
+// always the batch row of the same index.
+void showGroup(QTableView& grid, RowGroup group, const batch::Batch& checked,
+               const batch::BatchResult& result) {
+    // Updates are off meanwhile, so that the table is not painted again for each row.
+    grid.setUpdatesEnabled(false);
+    // A row that goes out of sight must not stay selected.
+    grid.clearSelection();
+    for (std::size_t row = 0; row < checked.rows.size(); ++row)
+        grid.setRowHidden(int(row), !inGroup(group, checked, result, row));
+    grid.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 frmPostReport::frmPostReport(const DosPaths& paths, Host& host, Dialogs& dialogs,
                              const QString& ledgerFolder, std::shared_ptr<const batch::Batch> batch,
@@ -54,6 +109,23 @@
     grdReport->horizontalHeader()->setStretchLastSection(true);
     grdReport->horizontalHeader()->setDefaultSectionSize(fontMetrics().averageCharWidth() * 14);
 
+    // Created after the table, so that the table stays ahead of it in the tab order and keeps
+    // the first focus.
+    auto* lblShow = new QLabel(QStringLiteral("S&how:"), this);
+    lblShow->setObjectName(QStringLiteral("lblShow"));
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->setAccessibleName(QStringLiteral("Rows shown"));
+    lblShow->setBuddy(cboShow);
+    const auto addGroup = [&](const QString& name, RowGroup group) {
+        const int count = countIn(group, *batch_, *result_);
+        cboShow->addItem(QStringLiteral("%1 (%2)").arg(name).arg(count), int(group));
+    };
+    addGroup(QStringLiteral("All rows"), RowGroup::All);
+    addGroup(QStringLiteral("Posted"), RowGroup::Posted);
+    addGroup(QStringLiteral("Not posted"), RowGroup::NotPosted);
+    addGroup(QStringLiteral("Errors and failures"), RowGroup::Failed);
+
     cmdSave = new QPushButton(QStringLiteral("&Save Report"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdReverse = new QPushButton(QStringLiteral("&Reverse This Batch"), this);
@@ -71,13 +143,20 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblSummary);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblSummary, 1);
+    top->addWidget(lblShow);
+    top->addWidget(cboShow);
+    layout->addLayout(top);
     layout->addWidget(grdReport, 1);
     layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdReverse, &QPushButton::clicked, this, [this] { cmdReverse_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [this, cboShow] {
+        showGroup(*grdReport, RowGroup(cboShow->currentData().toInt()), *batch_, *result_);
+    });
     // The initial size is measured in the current font: 130 average characters wide and 36 text
     // lines high.
     resize(fontMetrics().averageCharWidth() * 130, fontMetrics().height() * 36);
@@ -97,6 +176,7 @@
     // An empty path saves nothing.
     if (path.isEmpty())
         return;
+    // The report holds every row of the batch, whichever rows the table shows.
     // saveFile returns an error text, and only a non-empty text is shown; success stays silent.
     if (const QString error = exports::saveFile(path, batch::reportCsv(store_, *batch_, *result_));
         !error.isEmpty())
